The tests try canMatchPrefix only with "TCPIP" and the empty prefix, so a mistake with other prefixes could go unnoticed. We want every text that a case in the shared expression tables must match to also vouch for its own prefixes. We also want direct checks of prefixes in lower case, with a byte above 0x7F, stopping inside a group, or running past the end of a match.

The header promises that canMatchPrefix is true when some text beginning with the prefix matches. That ties it directly to matches: if a text matches, each of its prefixes must be accepted, from the empty one up to the text itself. The loop over test.matching calls only matches, so the tables never test this link. The checks at the end of the prefix test pass either "TCPIP" or an empty prefix, which says little about prefixes of other shapes.

The cheapest way to widen this is to let the existing loop over test.matching do the work. After the matches check, it can walk over all lengths from zero to the size of the text and expect canMatchPrefix to accept each prefix. No case has to change, and any case added later gets the same check. For an expression "A?C" with the matching text "ABC", the present loop makes one call to matches. The new loop also expects canMatchPrefix to accept "", "A", "AB" and "ABC". The bound has to include the full length, because a text begins with itself. An empty matching text still gives one prefix, the empty one.

The same step cannot be taken for test.others. A text that does not match may still be the beginning of one that does: "AB" does not match "A?C", yet it is a valid prefix. Refusals therefore need their own expectations, and I prefer to write them in a separate test with a small local struct. Adding a field to Case would force a decision about prefixes on every table that only cares about whole texts.

The new cases each target a different way to go wrong. With "(AB)+C", the prefix "aba" stops inside the second round of the group and is in lower case, so it must be accepted, as "ABABC" begins with it when case is ignored. "ABCA" must be refused because the expression is finished after "C", and "C" must be refused because the group has to occur at least once. With "[^a-c]Z", a first byte of 0xE9 is allowed, while "B" is excluded by the negated list regardless of case. With "A\\*B", the star is an ordinary character, so "a*" is possible but "AA" is not. The cases "A|BC*" and "A?" cover a prefix that mixes two alternatives and one that is a character too long.

All of these expectations follow from the documented meaning of the expressions, so they should hold with the program as it stands. Failures need to be easy to read, so the new test uses SCOPED_TRACE for the expression and streams the prefix, and the loop over test.matching streams the prefix too. A failed compile stops the new test at ASSERT_TRUE instead of dereferencing an empty optional. The extra calls grow with the length of each matching text, which is harmless for short, hand-written texts.

@@ -29,6 +29,12 @@
         ASSERT_TRUE(compiled);
         for (const char* const text : test.matching) {
             EXPECT_TRUE(compiled->matches(text)) << text;
+            // A text that matches proves that each of its prefixes, itself included, can match.
+            const std::string whole = text;
+            for (std::size_t length = 0; length <= whole.size(); ++length) {
+                const std::string prefix = whole.substr(0, length);
+                EXPECT_TRUE(compiled->canMatchPrefix(prefix)) << prefix;
+            }
         }
         for (const char* const text : test.others) {
             EXPECT_FALSE(compiled->matches(text)) << text;
@@ -250,3 +256,33 @@
     // The "0" alternative leaves a way through the group, so the prefix can match again.
     EXPECT_TRUE(SearchExpression::compile("TCPIP(" + all + "|0)")->canMatchPrefix("TCPIP"));
 }
+
+// A prefix may stop inside a group or a repetition and may be in either case. One that has gone
+// wrong, or that runs past the end of every match, cannot be mended by what follows it.
+TEST(SearchExpression, TellsPossiblePrefixesFromImpossibleOnes)
+{
+    struct PrefixCase
+    {
+        const char* expression;
+        std::vector<const char*> possible;
+        std::vector<const char*> impossible;
+    };
+    const std::vector<PrefixCase> cases{
+        {"(AB)+C", {"aba", "ABC"}, {"ABB", "ABCA", "C"}},
+        {"[^a-c]Z", {"d", "\xE9z"}, {"B", "dd"}},
+        {"A\\*B", {"a*"}, {"AA", "AB"}},
+        {"A|BC*", {"a", "bcc"}, {"AC", "BB"}},
+        {"A?", {"a", "a\xE9"}, {"x", "Axx"}},
+    };
+    for (const PrefixCase& test : cases) {
+        SCOPED_TRACE(test.expression);
+        const auto compiled = SearchExpression::compile(test.expression);
+        ASSERT_TRUE(compiled);
+        for (const char* const prefix : test.possible) {
+            EXPECT_TRUE(compiled->canMatchPrefix(prefix)) << prefix;
+        }
+        for (const char* const prefix : test.impossible) {
+            EXPECT_FALSE(compiled->canMatchPrefix(prefix)) << prefix;
+        }
+    }
+}
